The install button's tests only feed it devices that adb lists in the "device" state and with a model. Real listings also hold phones that have not accepted the computer's key, emulators that are offline, and devices without a model field. Please cover these. Devices that are not ready must not be offered or stop the immediate install on a single ready one. A listing with no ready device must give the no-device toast, and a device without a model must be named by its serial. Otherwise a regression here would go unnoticed.

Both listing lines that the tests define, kPixel and kEmulator, have the state `device` and a `model:` field. The case with several devices passes exactly these two, and the "no device" case passes an empty list. So the button is never tested with a line it has to reject, nor with a line that gives no name to show.

The program does make promises about both. AdbDevice is documented as a device in the ready state, and parseDevices leaves out unauthorized and offline devices because they cannot take an install. The label is "model (serial)", or the serial alone when adb gave no model. If the state filter were lost, the button would probably open a menu for one usable phone next to one unauthorized phone, and the present inputs could not reveal that.

I keep the new inputs in the same form as the existing ones, as whole lines of the long listing. kUnauthorized and kOffline differ from a ready device in the second column and carry no model, which is also how adb usually prints them. kNoModel has the state `device` but only a transport id after it. Keeping it separate matters, because a missing model alone must not disqualify a device. Each line has its own serial, so a wrong choice shows up in the recorded arguments.

For the positive side I want a separate test with a small table, since the same steps apply to two listings. The first listing is kUnauthorized, kPixel, kOffline. Placing the ready device in the middle means that code taking the first or the last line would fail. The expected result is one toast, "已安装到 Pixel 7 (R58M12ABC): app-release.apk", and a last adb call of `-s R58M12ABC install -r` followed by the APK path. If the other two lines counted as devices, the button would have several to offer, so the test also states that deviceMenu() is null.

The second listing is kNoModel alone. Its label is the bare serial, so the toast must read "已安装到 emulator-5558: app-release.apk", without empty parentheses or a leading blank. The serial and the label are separate columns in the table because they differ for the Pixel and coincide here. That keeps the check on the adb arguments independent of the check on the text shown to the user.

The menu needs its own input, because an unready device could still slip in when there is a real choice. Today that step passes kPixel and kEmulator. I put kUnauthorized between them, so there are three listed lines but still two ready devices. The menu should therefore hold the same choices as before, in the same order, and the press should still end without a toast. The comments there speak of two devices, which would be wrong for a listing of three, so they have to say two ready devices.

On the failure side, an empty listing and a listing of unusable devices are different inputs that must end in the same toast. With `setDevices({})` the answer "未发现已连接的设备" follows even if states are ignored entirely. With kUnauthorized and kOffline it follows only if both states are rejected; otherwise the button would go on to install on the one let through or to offer both. One more row next to "no device" covers this, and the existing row stays because it still covers the empty case.

I considered calling parseDevices directly, which would be shorter, but that would only cover the parsing. What matters for this button is whether it installs, asks or reports, and with which name, so the inputs should go through adb and a press like the other cases. The expectations follow from the documented behaviour, so the program itself should need no change. I leave out what happens when the menu is dismissed, because that is a separate question from which devices are ready.

@@ -30,6 +30,11 @@
 // (R58M12ABC)".
 const QString kPixel = u"R58M12ABC      device usb:1-1 product:panther model:Pixel_7 device:panther transport_id:3"_s;
 const QString kEmulator = u"emulator-5554  device product:sdk_phone64 model:sdk_phone transport_id:1"_s;
+// Listed by adb but not ready for an install: the state is not "device".
+const QString kUnauthorized = u"R58M34DEF      unauthorized usb:1-2 transport_id:4"_s;
+const QString kOffline = u"emulator-5556  offline transport_id:5"_s;
+// Ready, but without a model field: shown by its serial alone.
+const QString kNoModel = u"emulator-5558  device transport_id:6"_s;
 
 class DeviceInstallCard : public AdbInstallTest
 {
@@ -91,10 +96,11 @@
     EXPECT_EQ(adb.calls().last(), (QStringList{u"-s"_s, u"R58M12ABC"_s, u"install"_s, u"-r"_s, m_apk}));
     EXPECT_TRUE(card.installButton()->isEnabled());
 
-    // Two devices: nothing is installed until one is chosen.
-    adb.setDevices({kPixel, kEmulator});
-    // With two devices the press ends on the menu and no toast; offered collects only the enabled
-    // entries that are not separators.
+    // Two ready devices: nothing is installed until one is chosen, and the unauthorized one listed
+    // between them is not offered.
+    adb.setDevices({kPixel, kUnauthorized, kEmulator});
+    // With two ready devices the press ends on the menu and no toast; offered collects only the
+    // enabled entries that are not separators.
     adb.apply();
     m_toasts.clear();
     press(card);
@@ -124,6 +130,34 @@
               (QList<QStringList>{{u"-s"_s, u"emulator-5554"_s, u"install"_s, u"-r"_s, m_apk}}));
 }
 
+TEST_F(DeviceInstallCard, OneReadyDeviceInstallsAtOnceWhateverElseIsListed)
+{
+    listen();
+    const struct
+    {
+        const char* name;
+        QStringList devices;
+        QString serial;
+        QString label;
+    } cases[] = {
+        {"others not ready", {kUnauthorized, kPixel, kOffline}, u"R58M12ABC"_s, u"Pixel 7 (R58M12ABC)"_s},
+        {"no model given", {kNoModel}, u"emulator-5558"_s, u"emulator-5558"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdbStandIn adb;
+        adb.setDevices(c.devices);
+        adb.apply();
+        m_toasts.clear();
+        HistoryCard card(m_record, uploadEntry(), false);
+        ASSERT_NE(card.installButton(), nullptr);
+        press(card);
+        EXPECT_EQ(card.installButton()->deviceMenu(), nullptr) << "one ready device leaves no choice";
+        EXPECT_EQ(m_toasts, (QList<QVariantList>{{u"已安装到 %1: app-release.apk"_s.arg(c.label), true}}));
+        EXPECT_EQ(adb.calls().last(), (QStringList{u"-s"_s, c.serial, u"install"_s, u"-r"_s, m_apk}));
+    }
+}
+
 TEST_F(DeviceInstallCard, FailuresAreToastedWithTheirText)
 {
     listen();
@@ -134,6 +168,7 @@
         QString toast;
     } cases[] = {
         {"no device", [](AdbStandIn& adb) { adb.setDevices({}); }, u"未发现已连接的设备"_s},
+        {"none ready", [](AdbStandIn& adb) { adb.setDevices({kUnauthorized, kOffline}); }, u"未发现已连接的设备"_s},
         {"adb failing", [](AdbStandIn& adb) { adb.failWith(u"cannot connect to daemon"_s); },
          u"adb 执行失败: cannot connect to daemon"_s},
         {"install refused",
